The tests that decide which measures are quiet should build real items of more of the kinds a measure can hold. Today beam groups, tuplets, lyrics, text blocks, library-use markers and chord symbols cannot be built there: a case naming one would silently put an empty slot in the measure and still pass. The measures are also only ever filled and added to, so nothing checks that the answer stays right when an item is inserted among others, taken out or exchanged. A wrong answer makes a track skip music, so please cover both.

The measure test builds its lists through a local lambda, `item_of`, that turns a kind number into a new object. It knows rests, clefs, notes, time signatures, key signatures, symbols and repeats, and its `default` returns `nullptr`. That null is deliberate for kind 0, which stands for an empty slot, but any other kind the lambda has not been taught about takes the same path without a word.

That silence matters because of what the test expects. The variable `each` becomes false as soon as one kind is not soundless, and an empty slot also makes `soundless_items_alone` answer false. An unsupported kind and an empty slot therefore give the same expected value and the same actual value, so the case passes although the item it names was never created.

Take the list `{KIND_REST, KIND_LYRICS}` as an example. With the present lambda the second slot receives null, `each` is false, the measure counts one rest against two slots, and the check passes on a list with no lyrics in it. With the new helper the second slot holds a real `CLyrics`. The answer is still false, but now because a lyrics item is neither a rest nor a clef, which is what the case claims to show.

I want this failure to be loud, so adding the missing kinds is only half of it. The measure is now filled by `fill_measure`, which compares the `uid` of the created object, or 0 when there is none, with the requested kind. A kind that `item_of` does not know then fails at once, because 0 is not equal to its number, while a requested 0 still gives an empty slot and passes. The existing `{KIND_REST, 0}` style of case keeps its meaning.

The second gap is in how the lists come about. Each measure is filled slot by slot from empty, asked once, given one more rest with `add`, and asked again. `soundless_items_alone` does not look at the items. It compares the measure's counts of rests and clefs with its total, and the measure keeps those counts between calls. An item that is appended is the easiest change for such counts to follow, while an insertion in the middle or a removal is where a stale count would show.

A stale count is not a harmless error here. If a note has just come in and the measure still answers that it is soundless, the column can be taken for quiet and the track passes over the note. If a note has gone out and the answer stays false, the track only stops at a column for nothing. The first direction loses music, so I want the check made both while the item is in the list and after it has left.

The new test starts from a clef and a rest and goes through eleven kinds that are not soundless. For each one it inserts the item at places 1, 2 and 3, which puts it before both items, between them and after them. With a note at place 2 the list has three items and the rest and clef counts add up to 2, so the answer must be false. After `remove(2)` there are two items and the counts still give 2, so it must be true again. Place 3 is above the count of 2, and an insertion there appends.

The last step in that loop exchanges the rest for the item under test, by removing slot 2 and adding the item. I include it because the total is 2 both before and after, so a comparison that only noticed a different length would miss it. With a note, one clef remains against two items, and the answer has to be false. It asks the question before and after each change so that the counts are settled first and cannot simply be taken fresh at the end.

I considered keeping the lambda and copying it into the second test, but two lists of kinds would drift apart, which is the very weakness I am removing. Moving `item_of` out to a function of the file lets both tests share it, and `fill_measure` shares the check on the created kind as well. Another option was to fail in the `default` branch itself, but 0 goes through that branch on purpose, and comparing the kind also catches a wrong pairing of a kind with a class.

I leave out replacing an occupied slot through `set_item`. Whether the measure disposes of the item that was there before still has to be checked, and a test should not guess at it and perhaps leak an object. The measure owns its items, so `remove` probably deletes the one it takes out, and the test does not touch that object afterwards. The exchange by `remove` and `add` covers the same question about the counts.

The table for `soundless_item` also lacks two kinds, tuplets and beam groups, so I add both as not soundless. That follows directly from the function, which accepts a rest or a clef alone. It also keeps that table in step with the kinds the measure test can now build, so the expected value in the measure test rests on a rule that is itself pinned for those kinds. The new measure cases put most of these items beside a rest or a clef, where they are most easily overlooked, and leave a beam group and a chord symbol each alone in a list.

The new classes need the headers for beams, library use, lyrics and text blocks. They are included by name, as the file does for the other item classes, rather than relying on the measure's header to bring them in. The constructors of some of them live in the score sources, which this test probably links already because it uses the measure itself. The existing cases and their expected values stay as they are, and the code under test does not change, so what is gained is purely that a wrong answer has fewer places to hide.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include "score/CBeams.h"
 #include "score/CDataObject.h"
 #include "score/CKeySig.h"
+#include "score/CLibUse.h"
+#include "score/CLyrics.h"
 #include "score/CMeasure.h"
 #include "score/CNote.h"
 #include "score/CSymbol.h"
+#include "score/CTextBloc.h"
 #include "score/CTimeSig.h"
 #include "score/ScoreItems.h"
 
@@ -60,26 +64,48 @@
         {KIND_REPEAT, false},
         {KIND_LYRICS, false},
         {KIND_TEXTBLOC, false},
+        {KIND_NOLET, false},
+        {KIND_BEAMS, false},
     };
     for (const Case& c : cases) EXPECT_EQ(soundless_item(c.kind), c.soundless) << c.kind;
+}
+
+// A new item of this kind, null for 0 (an empty slot) or a kind not known here.
+CDataObject* item_of(short kind)
+{
+    switch (kind) {
+    case KIND_REST: return new CRest;
+    case KIND_CLEF: return new CClef;
+    case KIND_NOTE: return new CNote;
+    case KIND_TIMESIG: return new CTimeSig;
+    case KIND_KEYSIG: return new CKeySig;
+    case KIND_SYMBOL: return new CSymbol;
+    case KIND_BEAMS: return new CBeams;
+    case KIND_NOLET: return new CNolet;
+    case KIND_REPEAT: return new CRepeat;
+    case KIND_LYRICS: return new CLyrics;
+    case KIND_TEXTBLOC: return new CTextBloc;
+    case KIND_LIBUSE: return new CLibUse;
+    case KIND_CHORDUSE: return new CChordUse;
+    default: return nullptr;
+    }
+}
+
+// Fills an empty measure with items of these kinds, each checked to be of the kind asked for,
+// so that a kind item_of does not know is not taken for an empty slot.
+void fill_measure(CMeasure& m, const std::vector<short>& kinds)
+{
+    for (short k = 0; k < (short)kinds.size(); k++) {
+        CDataObject* item = item_of(kinds[(size_t)k]);
+        EXPECT_EQ(item ? item->uid : 0, kinds[(size_t)k]);
+        m.set_item((short)(k + 1), item);
+    }
 }
 
 // A measure of items of these kinds (0 an empty slot) holds soundless items alone when each
 // is a soundless item, as its counts say without its items being read.
 TEST(QuietColumns, AMeasureHoldsSoundlessItemsAloneWhenEachOfItsItemsIs)
 {
-    auto item_of = [](short kind) -> CDataObject* {
-        switch (kind) {
-        case KIND_REST: return new CRest;
-        case KIND_CLEF: return new CClef;
-        case KIND_NOTE: return new CNote;
-        case KIND_TIMESIG: return new CTimeSig;
-        case KIND_KEYSIG: return new CKeySig;
-        case KIND_SYMBOL: return new CSymbol;
-        case KIND_REPEAT: return new CRepeat;
-        default: return nullptr;
-        }
-    };
     const std::vector<std::vector<short>> cases = {
         {},
         {KIND_REST},
@@ -92,18 +118,47 @@
         {KIND_REPEAT, KIND_REST},
         {KIND_REST, 0},
         {KIND_NOTE, KIND_NOTE},
+        {KIND_BEAMS},
+        {KIND_REST, KIND_NOLET},
+        {KIND_REST, KIND_LYRICS},
+        {KIND_CLEF, KIND_REST, KIND_TEXTBLOC},
+        {KIND_LIBUSE, KIND_REST},
+        {KIND_CHORDUSE},
     };
     for (const std::vector<short>& kinds : cases) {
         CMeasure m;
+        fill_measure(m, kinds);
         bool each = true;
-        for (short k = 0; k < (short)kinds.size(); k++) {
-            m.set_item((short)(k + 1), item_of(kinds[(size_t)k]));
-            each = each && kinds[(size_t)k] != 0 && soundless_item(kinds[(size_t)k]);
-        }
+        for (short kind : kinds) each = each && kind != 0 && soundless_item(kind);
         // Asked once the list is made, and again after a soundless item more.
         EXPECT_EQ(soundless_items_alone(m), each) << ::testing::PrintToString(kinds);
         m.add(new CRest);
         EXPECT_EQ(soundless_items_alone(m), each) << ::testing::PrintToString(kinds) << " and a rest";
+    }
+}
+
+// The counts follow the list: an item that is not soundless tells while it is in the list,
+// wherever it came in, and no longer once it is out.
+TEST(QuietColumns, AMeasuresAnswerFollowsTheItemsThatComeAndGo)
+{
+    const short others[] = {
+        KIND_NOTE, KIND_TIMESIG, KIND_KEYSIG, KIND_SYMBOL, KIND_BEAMS, KIND_NOLET,
+        KIND_REPEAT, KIND_LYRICS, KIND_TEXTBLOC, KIND_LIBUSE, KIND_CHORDUSE,
+    };
+    for (short kind : others) {
+        for (short place = 1; place <= 3; place++) {
+            CMeasure m;
+            fill_measure(m, {KIND_CLEF, KIND_REST});
+            EXPECT_TRUE(soundless_items_alone(m)) << kind << " before it comes in at " << place;
+            m.insert(item_of(kind), place);
+            EXPECT_FALSE(soundless_items_alone(m)) << kind << " at " << place;
+            m.remove(place);
+            EXPECT_TRUE(soundless_items_alone(m)) << kind << " taken out at " << place;
+            // In the place of the rest: as many items as before.
+            m.remove(2);
+            m.add(item_of(kind));
+            EXPECT_FALSE(soundless_items_alone(m)) << kind << " for the rest";
+        }
     }
 }
 
